When a memo is in use, win::find treats a search that was stopped by a refused read, such as an exhausted read budget, the same as one that looked through the whole range. The memo then claims the pattern is absent from bytes nobody examined, and a later window with budget to spare gets -1 there without reading, so an end marker that exists can be missed. The memo should claim only what was searched before the refusal, and a search refused at its first piece should leave it alone. Results of find2, and of complete searches, must stay the same.

The weakness is that find2 has one answer for two different outcomes. It returns -1 when the pattern does not occur in the range, and it also returns -1 when at gives nothing for the second time, which happens when the read would exceed the budget. find sees only that number. For any negative result it sets end to base_ + to and stores that in the memo. The memo is meant to hold a stretch known to contain no occurrence, so after a refusal it states something that was never checked.

An example shows the harm. Take a window with base_ 0, a maximum size of 1048576, a readSize of 65536 and a budget of 65536, on a larger source, and search for a 4-byte pattern from 0 to 1048576 with an empty memo. The first piece covers 0 to 65536 and uses up the budget. The next piece starts at 65532 and is refused, so find2 returns -1 and the memo stores the pair 0 and 1048576. Suppose the pattern first occurs at absolute offset 300000. A second window with base_ 512 and a budget of 2097152, searching from 0 to 1000000, asks about the absolute range 512 to 1000512. The memo covers that range, so find returns -1 although the pattern is there.

What find needs is the position up to which the pattern is ruled out. The loop knows it at every exit, so I want the loop to return it along with the match position. There are three cases: the match itself, to when the range was searched to its end, and the current from when a piece could not be read. In the example the memo then stores 0 and 65532. The second window's range is no longer covered, so it reads and returns 299488, which is absolute offset 300000, and the stored stretch grows to 0 and 300000.

I considered having find work out afterwards whether the budget had run out, for instance from the bytes read so far. That would repeat the decision at makes, and it still would not say how far the loop got. Giving find2 an extra output parameter would change its declaration, which the tests use with three arguments. A file-local function that takes the window and its readSize avoids both problems. It needs only at, base and sourceSize from win, all of them public, and find2 becomes a thin call that returns just the position.

For a refused piece I choose from as the end, although the previous piece reached plen bytes further. Because consecutive pieces overlap by plen, each possible match starting before from has already been compared. A later search that begins at or before that point can therefore be joined to the stretch without a straddling match slipping between the two. Recording the further end would save at most plen bytes and would lose that property.

The source end must not be confused with a refusal. When a piece runs past the source, the loop retries it cut to what remains, and if fewer than plen bytes remain it stops. No occurrence can fit in either situation once the remaining bytes are searched, so the end is still to, and the memo keeps the full range as it does today. Only the second failed at counts as a refusal.

A refusal on the very first piece needs its own rule. The stretch would be empty, and if from lies outside the old stretch, storing it would replace a useful entry with one that says nothing. So find returns -1 and leaves the memo untouched in that case. A match found exactly at from also yields an empty stretch, but I leave its handling as it is, because that is a successful search and not a failure.

The cost is that a search repeated after a refusal may read again, within its own window's budget, where it used to be answered at once. That is the point of the fix. A test should pin down the two-window example, including the stored pair, and should check that a first-piece refusal preserves an existing entry. It should also confirm that a complete search without a match, including one whose range passes the source end, still lets a second search inside it return -1 with bytesRead at 0.

@@ -5,7 +5,7 @@
  * stays valid only until an at call that misses the cache; get copies the bytes out. find searches
  * piece by piece through at. When a memo is given, find records for each pattern the absolute
  * stretch already searched, so a later search that lies wholly inside that stretch returns -1
- * without reading.
+ * without reading. A search cut short by a refused read records only the part before the refusal.
  */
 #include <algorithm>
 #include <cstring>
@@ -81,32 +81,47 @@
     return Bytes(v->begin(), v->end());
 }
 
-int64_t win::find2(std::string_view pat, int64_t from, int64_t to) {
+namespace {
+
+// Outcome of searchRange. The pattern is known to be absent from the range's start up to end.
+struct rangeResult {
+    int64_t pos;  // first occurrence, or -1
+    int64_t end;  // the match, the range end, or the start of the piece that could not be read
+};
+
+rangeResult searchRange(win& w, int64_t readSize, std::string_view pat, int64_t from, int64_t to) {
     // Pieces of the read size rather than of 1 MiB: the positions searched are
     // the same, but an end marker close to the start costs one small read.
     const int64_t piece = std::clamp<int64_t>(readSize, 4096, findPiece);
     const int64_t plen = int64_t(pat.size());
     while (from < to) {
         int64_t c = std::min(to - from, piece);
-        if (c < plen) return -1;
+        if (c < plen) return {-1, to};
         // Consecutive pieces overlap by plen bytes, so a match that straddles a boundary is still
         // seen whole.
-        auto v = at(from, c);
+        auto v = w.at(from, c);
         if (!v) {
             // The first at may fail because the piece runs past the disk end; it is retried cut to
             // the disk end, and a budget refusal fails both times.
-            c = std::min(c, d.Size() - (base_ + from));
-            if (c < plen) return -1;
-            v = at(from, c);
-            if (!v) return -1;
+            c = std::min(c, w.sourceSize() - (w.base() + from));
+            if (c < plen) return {-1, to};
+            v = w.at(from, c);
+            // Refused: matches starting before this piece are ruled out, later ones are not.
+            if (!v) return {-1, from};
         }
         int64_t i = search(*v, pat);
-        if (i >= 0) return from + i;
+        if (i >= 0) return {from + i, from + i};
         // A piece shorter than piece size means the end of the range was reached.
-        if (c < piece) return -1;
+        if (c < piece) return {-1, to};
         from += piece - plen;
     }
-    return -1;
+    return {-1, to};
+}
+
+}  // namespace
+
+int64_t win::find2(std::string_view pat, int64_t from, int64_t to) {
+    return searchRange(*this, readSize, pat, from, to).pos;
 }
 
 int64_t win::find(std::string_view pat, int64_t from, int64_t to) {
@@ -116,9 +131,11 @@
     auto it = memo->find(pat);
     // The memo's stretch covers [base_ + from, base_ + to), so nothing there needs reading.
     if (it != memo->end() && it->second.first <= base_ + from && it->second.second >= base_ + to) return -1;
-    int64_t r = find2(pat, from, to);
-    // The stretch searched runs up to the match, or to the range end when there is none.
-    int64_t end = r >= 0 ? base_ + r : base_ + to;
+    const rangeResult res = searchRange(*this, readSize, pat, from, to);
+    // A refusal at the first piece proves nothing, so the pattern's entry is left alone.
+    if (res.pos < 0 && res.end <= from) return -1;
+    // The stretch searched runs up to the match, to the refused piece, or to the range end.
+    const int64_t end = base_ + res.end;
     // A search that starts inside the old stretch extends it; any other replaces the pattern's
     // entry.
     if (it != memo->end() && base_ + from >= it->second.first && base_ + from <= it->second.second) {
@@ -126,7 +143,7 @@
     } else {
         (*memo)[std::string(pat)] = {base_ + from, end};
     }
-    return r;
+    return res.pos;
 }
 
 }  // namespace qv
